Starting an editor while another one is already running goes wrong in several ways. A second start for the same agent key can ask the user about plug-in registration before it hands over. If the running editor is shutting down and does not answer, the new start ends silently and the user is left with no window. A raised window loses its maximised or full-screen state. An editor that closes also deletes the window id that a later editor has stored under the same settings key. Please make these cases work, with a bounded wait for an unresponsive editor.

I start with the agent key block in `qMain`. It calls `initFFGLAgents(ffglPluginFolder(), false)` first and only then builds the `SingleInstance` and calls `tryAcquire()`. With `false` as its second argument, the registration asks the user before it writes a host's file. A start whose whole job is to bring another editor's window forward can therefore put a question on the screen, wait for the answer, and then disappear.

The second problem sits in the same block. When `tryAcquire()` fails, the code calls `requestRaise(2000)`, ignores its result and returns 0. `requestRaise` returns false when no one answers in time, and that is a different situation from a window that has been raised. The present code treats both as success.

An unanswered request is not exotic. After `app.exec()` returns, the editor removes its settings entry and only then calls `instance.reset()`, so for that stretch it holds the key with no event loop running. The same holds for a first editor that is still starting up and has not reached its event loop. In the shutting-down case the user closes the editor, starts it again for the same agent, and gets nothing.

Take a holder that frees its lock 3 seconds after the new start begins. Under the present lines, `tryAcquire()` returns false, `requestRaise(2000)` gives up after at most 2 seconds, and the process returns 0. One second later the key is free and no editor is running. Under the new lines, the failed request is followed by a pause of 100 ms and another attempt. If the second request also uses its full 2 seconds, the third attempt comes at about 4.2 seconds, finds the lock free, and the start goes on normally.

I put this into a helper, `takeAgentKey`, which returns the instance when this process is to serve the key and null when the start is over. A single longer timeout for `requestRaise` looks simpler, but it does not help: a holder that is shutting down never answers, however long I wait. What changes is the lock, so the lock has to be tried again. Each round builds a new `SingleInstance`, because the present code only ever uses an object for one attempt and I do not want to rely on a failed one being reusable.

The pause matters because `requestRaise` may fail at once when nothing listens on the socket, and without it the loop would spin. The wait also needs an end, since a hung editor can hold its lock indefinitely. `KeyWaitMs` is 10000, checked after each failed request, so the last attempt can begin just before that limit and still spend its own 2 seconds. The worst case is therefore roughly 12 seconds. The start then logs a warning and returns 0, the same exit code as today, so a launcher that looks at the code sees no difference.

One input would make the wait pointless: a key that `tryAcquire()` refuses because it may not name a file. The command line parser already drops invalid agent keys, so such a key probably never gets here. Whether both places apply the same rule still has to be checked. If they differ, the cost is a delayed end with a warning, not a wrong result.

For the question, I settle the key before calling `initFFGLAgents`. The style and font setup stays ahead of both, as it is now, since it asks nothing. The visible consequence is that a start which only hands over no longer attempts the registration at all. That seems right to me, because the editor that serves the key goes through the same call in its own start.

Taking the lock earlier also means that it is held while the first editor shows its question. A raise request arriving at that moment finds no connection to `raiseRequested` yet, so nothing is brought forward. It is probably still answered through the dialog's event loop, and the second start then ends. The first editor shows its main window as soon as the question is answered, so the user still gets one editor rather than two competing questions.

The raise handler itself calls `window->showNormal()`. That undoes a minimised state, but it clears the maximised and full-screen states as well. With a maximised main window, a second start for the agent shrinks the window to its normal geometry under the present lines. I clear only `Qt::WindowMinimized` from `windowState()` and then call `show()`. A maximised window keeps `Qt::WindowMaximized`, and a window that was maximised before it was minimised comes back maximised. The `raise()` and `activateWindow()` calls still follow.

The last piece is the window id. The handler of `firstFrameShown` writes `winId()` under `windowIdKey(options.agentKey)`, and the shut-down removes that entry unconditionally. Editors without an agent key all share one entry, and so can two editors with the same key when the lock file cannot be created, because `tryAcquire()` returns true in that case. Suppose editor A stores 71303175 and editor B later stores 73400327. When A closes, the present lines delete B's value while B is still running. With the new lines, A compares the stored 73400327 with its own 71303175 and leaves the entry alone.

I remember the id that was written in `storedWindowId` instead of asking `winId()` again at the end. A native window can be recreated during a session, and a fresh id would then not match the entry this editor made. The variable lives in `qMain` and the handler captures it by reference, which is safe because the window is deleted before `qMain` returns. The `sync()` before the comparison picks up what other processes have written in the meantime.

The comparison has two limits that I accept. If B closes before A, B removes its own entry and A's earlier id does not come back, just as today. If an editor ends before its first frame, `storedWindowId` is still 0, so an id left behind by a crashed editor stays in the settings until the next first frame overwrites it, whereas today it would be removed. I prefer that to deleting an entry that may belong to a live window.

A test should pin down four things. With a holder that keeps the lock without answering and then releases it, a second start must end up with the key. With a holder that answers, the second start must return 0 without reaching the registration. A raise request must leave `Qt::WindowMaximized` set on a maximised window and clear `Qt::WindowMinimized` on a minimised one. Finally, an entry overwritten with a different id must survive the first editor's shut-down, while an editor's own entry must be gone afterwards.

@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
 
@@ -41,6 +42,43 @@
              << QStringLiteral("%1.%2").arg(QLatin1String(ProductInfo::Version), QLatin1String(ProductInfo::Build))
              << " " << "";
     qDebug() << qPrintable(stars);
+}
+
+// How long a start waits for the editor that holds its agent key: for the
+// answer to one raise request, between two attempts, and until it gives up.
+constexpr int RaiseAnswerMs = 2000;
+constexpr int KeyRetryPauseMs = 100;
+constexpr int KeyWaitMs = 10000;
+
+// Settles which editor serves the agent key. Returns the instance when this
+// process is to serve it. Null when this start is over: another editor has
+// brought its window forward, or holds the key and never answers.
+//
+// An editor that is shutting down answers no request but frees the key soon,
+// and one that is starting up answers once its event loop runs. So a request
+// without an answer is followed by another attempt at the key.
+std::unique_ptr<SingleInstance> takeAgentKey(const QString &agentKey)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    bool waitTold = false;
+    for (;;) {
+        auto instance = std::make_unique<SingleInstance>(agentKey);
+        if (instance->tryAcquire())
+            return instance;
+        // Another editor serves this key: bring its window forward and end.
+        if (instance->requestRaise(RaiseAnswerMs))
+            return nullptr;
+        if (waiting.hasExpired(KeyWaitMs)) {
+            qWarning() << "Another editor holds the agent key and does not answer; ending";
+            return nullptr;
+        }
+        if (!waitTold) {
+            qDebug() << "Another editor holds the agent key and does not answer yet; waiting";
+            waitTold = true;
+        }
+        QThread::msleep(KeyRetryPauseMs);
+    }
 }
 
 // The colour scheme stored by the main window in its parameter map.
@@ -103,17 +141,16 @@
     QApplication::setStyle(new MyProxyStyle);
     applyColorScheme(style);
     QApplication::setFont(themeFont);
-    initFFGLAgents(ffglPluginFolder(), false);
-
+
+    // Settled before the plug-in registration, which may ask the user: a
+    // start that only raises another editor's window has nothing to ask.
     std::unique_ptr<SingleInstance> instance;
     if (!options.agentKey.isEmpty()) {
-        instance = std::make_unique<SingleInstance>(options.agentKey);
-        if (!instance->tryAcquire()) {
-            // Another editor serves this key: bring its window forward and end.
-            instance->requestRaise(2000);
+        instance = takeAgentKey(options.agentKey);
+        if (!instance)
             return 0;
-        }
-    }
+    }
+    initFFGLAgents(ffglPluginFolder(), false);
 
     registerEditorProcessors();
     // Before any project is loaded: mask outlines and spline edges sample from it.
@@ -129,7 +166,10 @@
                      Qt::DirectConnection);
     if (instance) {
         QObject::connect(instance.get(), &SingleInstance::raiseRequested, window, [window] {
-            window->showNormal();
+            // Only the minimised state is undone: a maximised or full-screen
+            // window comes forward as it is.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
             window->raise();
             window->activateWindow();
             qDebug() << "Raised by another editor started for the same agent";
@@ -138,9 +178,12 @@
     window->show();
     // Written once the window shows its first frame: the settings file's
     // sync would hold up that picture.
-    QObject::connect(window, &MainWindow::firstFrameShown, window, [window, key = windowIdKey(options.agentKey)] {
+    qint64 storedWindowId = 0;
+    QObject::connect(window, &MainWindow::firstFrameShown, window,
+                     [window, &storedWindowId, key = windowIdKey(options.agentKey)] {
+        storedWindowId = qint64(window->winId());
         QSettings settings = editorSettings();
-        settings.setValue(key, qint64(window->winId()));
+        settings.setValue(key, storedWindowId);
         settings.sync();
     });
 
@@ -155,7 +198,12 @@
 
     {
         QSettings settings = editorSettings();
-        settings.remove(windowIdKey(options.agentKey));
+        // Another editor may have stored its own window under the same key
+        // since; that entry is not this editor's to remove.
+        settings.sync();
+        const QString key = windowIdKey(options.agentKey);
+        if (settings.value(key).toLongLong() == storedWindowId)
+            settings.remove(key);
         settings.sync();
     }
     instance.reset();
